datgen can only write. To find out whether the files in a Dat folder still match the committed tables, you have to overwrite them and then look for differences. That makes a stale Dat folder easy to miss and hard to test for in a build script.

Please let each of the three commands run with `--check` placed before the command word. In that case nothing is written: the run exits with 0 when the folder's files hold exactly what the sources give, and otherwise with 1, naming every file that is missing or different. The usage text should mention it, and runs without `--check` should behave as today.

Each of the three commands has the same ending. Once the build step succeeds, `WriteTexts`, `WritePlaces` and `WriteAngleBands` call `WriteBytes` on paths under `datFolder` and return 0. No path through them stops after building, so the only way to learn whether a folder is current is to replace its contents. The bytes needed for a comparison already sit in memory at that point, which makes this the natural place to branch.

Today the option simply does not parse. With `datgen --check texts texts.tsv Dat`, `args` has four elements and `args[0]` is `--check`. No command matches, so the usage text appears and the exit status is 2. After the change, `main` recognises `--check` in `argv[1]`, sets `checkOnly`, and starts `args` one element later. `args` is then `texts`, `texts.tsv`, `Dat`, and the existing test for three arguments accepts it. The exact argument counts stay as they are for every command.

I accept the option only in first position. Allowing it anywhere would mean filtering the whole list, and a path could then be mistaken for an option. `datgen texts --check texts.tsv Dat` therefore still has four arguments and still ends in the usage text with status 2. `datgen --check` alone leaves `args` empty, and since every command test looks at the size before it touches `args[0]`, that case also reaches the usage text safely. The new start `argv + 2` is used only when `argc` is greater than 1, so it never goes past `argv + argc`.

The alternative would be separate check commands, but those would repeat the reading and building of each table, and the two copies could drift apart. A check is only worth something if it compares exactly the bytes that a write would produce. I therefore keep one function per command, pass `checkOnly` into it, and let the three share a final step, `Deliver`. It takes a list of file names with pointers to their bytes, which is the shape `WritePlaces` already uses for its `outputs` array. The other two commands can pass the same kind of list with two entries and one entry.

When writing, `Deliver` has to keep the present behaviour. The places loop stops at the first failed write, so the files before it stay written. The texts command writes `/TI.DAT` before `/T.DAT`, and the `||` skips the second write if the first fails. `Deliver` goes through its list in order and breaks after the first failure when `checkOnly` is false, so both properties hold. The message is still the one `WriteBytes` sets, and the result of a failure is still 1.

A check should not stop early. Nothing on disk changes, so there is no reason to hide the second stale file behind the first. Suppose `Dat/C.DAt` is missing and `Dat/S.DAT` is out of date in a places run. `Deliver` then collects "Dat/C.DAt cannot be read" and "Dat/S.DAT differs from the sources", hands both to `Fail`, and returns 1. One run tells the maintainer everything that is wrong with that command's files in the folder.

The comparison itself is a small function, `CheckBytes`. It opens the file in binary mode, because text mode could translate line endings on some platforms and report false differences. It reads the whole file into a vector and compares that with the built bytes, so a file that is a correct prefix but too short, or one with extra bytes at the end, counts as different. Reading through stream buffer iterators does not alter the state of the stream, so testing `in` afterwards still says whether the file was opened, and that decides which of the two messages is used. The `<fstream>` and `<iterator>` headers are needed for this.

Errors in the sources need no new handling. A table that cannot be read, or one that breaks a rule of its format, already leaves each function through `Fail` before the final step. Under `--check` this gives the same messages and the same status 1, which is right, because a folder cannot be called current when its sources do not build.

Some comments stop being true and have to follow. The one on `WriteTexts` promises a write and says that later steps do not run after a failure, which no longer describes a check of two files. The one on `WriteAngleBands` also speaks only of writing. The opening comment and the usage text should explain the option, since people will look there first.

A test can write a folder with each command and then run the same command with `--check`, expecting status 0. Changing one byte of `T.DAT` should then give status 1 with only that file named, and the altered byte should still be there afterwards, which proves that nothing was written. Deleting one places file and changing another should name both. An ordinary write into a folder that does not exist should still fail with 1 after a single message.

@@ -2,7 +2,11 @@
 //   datgen texts <texts.tsv> <Dat folder>
 //   datgen places <countries.tsv> <provinces.tsv> <cities.tsv> <Dat folder>
 //   datgen angles <angle_bands.tsv> <Dat folder>
+// With --check before the command word, the files in the Dat folder are compared with what the sources
+// give, and nothing is written.
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +26,49 @@
     return 1;
 }
 
-// Reads the text table, builds the offset index and the scrambled texts, then writes TI.DAT before
-// T.DAT; any failing step returns 1 before the later steps run.
-int WriteTexts(const std::string& source, const std::string& datFolder) {
+// File names in the order they are written, each with the bytes built for it.
+using OutputFiles = std::vector<std::pair<const char*, const std::vector<unsigned char>*>>;
+
+// Returns false with `error` set when the file cannot be read or does not hold exactly `bytes`.
+bool CheckBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in && stored == bytes) return true;
+    error = path + (in ? " differs from the sources" : " cannot be read");
+    return false;
+}
+
+// Writes the files, or with `checkOnly` compares them with those in the Dat folder. Writing stops at
+// the first failure, so the files before it stay written; a check goes on and reports every bad file.
+int Deliver(const OutputFiles& outputs, const std::string& datFolder, bool checkOnly) {
+    std::vector<std::string> errors;
+    for (const auto& [name, bytes] : outputs) {
+        const std::string path = datFolder + name;
+        std::string error;
+        if (checkOnly ? CheckBytes(path, *bytes, error) : dunel::gen::WriteBytes(path, *bytes, error)) continue;
+        errors.push_back(error);
+        if (!checkOnly) break;
+    }
+    return errors.empty() ? 0 : Fail(errors);
+}
+
+// Reads the text table, builds the offset index and the scrambled texts, then writes or checks TI.DAT
+// and T.DAT, in that order; a table that cannot be read or built returns 1 before that.
+int WriteTexts(const std::string& source, const std::string& datFolder, bool checkOnly) {
     dunel::gen::TsvTable table;
     std::string error;
     if (!dunel::gen::ReadTsv(source, table, error)) return Fail({error});
     dunel::gen::TextTableFiles files;
     std::vector<std::string> errors;
     if (!dunel::gen::BuildTextTable(table, files, errors)) return Fail(errors);
-    if (!dunel::gen::WriteBytes(datFolder + "/TI.DAT", files.index, error) ||
-        !dunel::gen::WriteBytes(datFolder + "/T.DAT", files.texts, error))
-        return Fail({error});
-    return 0;
+    return Deliver({{"/TI.DAT", &files.index}, {"/T.DAT", &files.texts}}, datFolder, checkOnly);
 }
 
 // Mecca is the one place where the Qibla has no direction; the program knows it by this id.
 const dunel::gen::CityAnchor kMecca{"SA", "Mecca", 5183};
 
 int WritePlaces(const std::string& countries, const std::string& provinces, const std::string& cities,
-                const std::string& datFolder) {
+                const std::string& datFolder, bool checkOnly) {
     dunel::gen::PlaceSources sources;
     std::string error;
     // The reads short-circuit, so `error` holds the message of the first table that could not be
@@ -52,41 +79,38 @@
     dunel::gen::PlaceDatabaseFiles files;
     std::vector<std::string> errors;
     if (!dunel::gen::BuildPlaceDatabase(sources, kMecca, files, errors)) return Fail(errors);
-    const std::pair<const char*, const std::vector<unsigned char>*> outputs[] = {
+    const OutputFiles outputs = {
         {"/CI.DAT", &files.cityIndex},     {"/C.DAt", &files.cityNames},    {"/PI.DAT", &files.provinceIndex},
         {"/P.DAT", &files.provinceNames}, {"/SI.DAt", &files.countryIndex}, {"/S.DAT", &files.countryNames}};
-    // Files are written in the order of `outputs`, and the loop stops at the first failed write,
-    // so the files before it stay written.
-    for (const auto& [name, bytes] : outputs)
-        if (!dunel::gen::WriteBytes(datFolder + name, *bytes, error)) return Fail({error});
-    return 0;
+    return Deliver(outputs, datFolder, checkOnly);
 }
 
-// Same shape as WriteTexts: read the band table, build the 5-byte records, write them to A.dat,
+// Same shape as WriteTexts: read the band table, build the 5-byte records, write or check A.dat,
 // returning 1 at the first failing step.
-int WriteAngleBands(const std::string& source, const std::string& datFolder) {
+int WriteAngleBands(const std::string& source, const std::string& datFolder, bool checkOnly) {
     dunel::gen::TsvTable table;
     std::string error;
     if (!dunel::gen::ReadTsv(source, table, error)) return Fail({error});
     std::vector<unsigned char> bytes;
     std::vector<std::string> errors;
     if (!dunel::gen::BuildAngleBands(table, bytes, errors)) return Fail(errors);
-    if (!dunel::gen::WriteBytes(datFolder + "/A.dat", bytes, error)) return Fail({error});
-    return 0;
+    return Deliver({{"/A.dat", &bytes}}, datFolder, checkOnly);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Drops argv[0], so args[0] is the command word and the rest are its paths.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // Drops argv[0] and a leading --check, so args[0] is the command word and the rest are its paths.
+    const std::vector<std::string> args(argv + (checkOnly ? 2 : 1), argv + argc);
     // Each command needs its exact argument count; any other count or word falls through to the
     // usage text and exit status 2.
-    if (args.size() == 3 && args[0] == "texts") return WriteTexts(args[1], args[2]);
-    if (args.size() == 5 && args[0] == "places") return WritePlaces(args[1], args[2], args[3], args[4]);
-    if (args.size() == 3 && args[0] == "angles") return WriteAngleBands(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "texts") return WriteTexts(args[1], args[2], checkOnly);
+    if (args.size() == 5 && args[0] == "places") return WritePlaces(args[1], args[2], args[3], args[4], checkOnly);
+    if (args.size() == 3 && args[0] == "angles") return WriteAngleBands(args[1], args[2], checkOnly);
     std::cerr << "usage: datgen texts <texts.tsv> <Dat folder>\n"
                  "       datgen places <countries.tsv> <provinces.tsv> <cities.tsv> <Dat folder>\n"
-                 "       datgen angles <angle_bands.tsv> <Dat folder>\n";
+                 "       datgen angles <angle_bands.tsv> <Dat folder>\n"
+                 "put --check before the command to compare the files in the Dat folder and write nothing\n";
     return 2;
 }
